The sprite placement tests mostly look at single fields of an answer. An accepted position is often checked only for being accepted, so a wrong position or a wrong count of pushed-away sprites would slip through there. The limits are also checked thinly: nothing tries a sprite directly above a pinned one, or an eighth sprite on a line. The command test uses only a Multicolor + sprites picture, although a Hires + sprites picture is equally valid. Please have the placement tests compare complete answers, cover these limits, and put a hires picture through both commands.

The tests for `ks_check_reply` are uneven in what they compare. Some set the whole JSON object against an expected one, while others index a single key such as `["ok"]`, `["bumped"]` or `["x"]` and ignore the rest. An answer is only useful to the page as a whole, because the page needs the corrected position together with the verdict, so a check of one key leaves the other keys free to be wrong.

The weakest example is the pinned sprite that is moved a little. The call with index 0 and the position 104, 102 is checked only for `ok` being true. If the function answered 100, 100 or claimed one bumped sprite, the present check would still pass. Compared with the complete object for x 104, y 102 and `bumped` 0, either mistake fails the test. The same holds for the call with the centre 212, 33, where today only `ok` is read and neither the resulting 200, 23 nor the count is compared.

Probably the checks are partial because the full object is long to write. Each complete comparison of an accepted answer spells out `Json{{"ok", true}, {"x", ...}, {"y", ...}, {"bumped", ...}}`, and the overlap sentence is a long literal that appears once for each pin number. So I want two small builders, `accepted` and `refused`, which return the two shapes of an answer that carries a position, and `overlaps_pin`, which forms the sentence from the number it shows. With these a complete comparison is shorter than one that spells the object out.

I considered leaving the style alone and only putting further key checks beside the existing ones. That would make the tests longer without closing the gap, since a key that should not be present could still go unnoticed. Equality of whole objects also pins which keys exist: an accepted answer has no `why`, and a refused one has no `bumped`. The documented contract of `ks_check_reply` gives exactly these two shapes for an answer that carries a position, so the stricter comparison demands nothing new of the program.

The table of positions around the pinned sprites needs a slightly different row. Today each row holds a `const char*`, where null means the position is fine. I replace it with an optional pin number, and the loop builds the whole expected answer from it. The number is the one the message shows, not the index: the sprite at 100, 100 refers to pin index 1, whose id is 12, while the one at 40, 150 refers to index 4, which has no id listed and is therefore shown as 5. An accepted row expects `bumped` 0, because the one unpinned sprite stands at 200, 20, away from every position in the table.

With that in place the missing sides are cheap to cover. The sprite at 100, 100 covers lines 100 to 120, and a sprite is 21 lines high. A candidate at y 79 covers lines 79 to 99 and is fine, whereas one at y 80 reaches line 100 and is refused. The present rows try the right side, the left side and the lower side, but a position straight above is not among them. I also include 124, 121, which meets the sprite only at a corner and has to be accepted.

The second pinned sprite has only one row today, with 50, 160 well inside it. It covers x 40 to 63 and lines 150 to 170, so 62, 170 shares two columns and one line with it and is refused with the number 5. Both 64, 170 and 40, 171 only touch it and are accepted. These rows show that the exact limit also holds for a pin whose number comes from the fallback. I further check that moving pinned sprite 0 onto 50, 160 is refused: the sprite is not in its own way, but another pinned sprite still is.

For clamping, the present cases use the centres 5, 3 and 320, 300, both of which need a correction. They cannot tell whether a position right at the limit is left alone. The centre 12, 10 gives the corner 0, 0 and the centre 308, 189 gives 296, 179, neither of which needs clamping. The centres 14, 11 and 306, 188 give 2, 1 and 294, 178, so they lie a step inside on both axes. I keep the x values even here, so that these cases do not mix the limit with the rounding that the cases using 17 and 127 already cover.

The count of bumped sprites needs the same precision. The candidate at 114, 110 meets two unpinned sprites, and both of those end on line 120. At y 120 the candidate still meets both, so the answer has `bumped` 2, while at y 121 it only touches them and the count is 0. I also move sprite 3 to 114, 110 and expect 2. The present check for that sprite goes to an empty spot and expects 0, so it says nothing about the others being counted when an index is given.

The line limit is checked from one side. Eight pinned sprites stand on lines 0 to 20, and a candidate at y 20 would be the ninth on line 20, which gives "more than 8 sprites on a line". Nothing there asks for a candidate that is itself the eighth, so whether such a one is accepted stays untested. I take one pin away and ask for the same centre 212, 30 again; the answer then has to accept 200, 20 with `bumped` 0. I deliberately leave y 21 and 22 out of the eight-pin case, because reusing a hardware sprite probably needs some raster lines in between, and the present lines fix only y 23 as working.

The command test holds its solution with `hold_solution(app, r, true)`, which makes it a Multicolor + sprites picture. The error sentence of these commands names Multicolor and Hires as the two accepted kinds, so a hires picture deserves its own test. There `ks_check` with the centre 130, 120 has to be refused at 118, 110 because of pinned sprite 4, and the centre 136, 110 has to be accepted at 124, 100, directly to the right of that sprite.

For `bitmap_only` the hires picture shows a real difference. In the multicolor picture a hand edit of colour 9 at pixel 4 also appears at pixel 5, because the pair takes the colour of its left half. A hires pixel stands alone, so pixel 4 has to be 9 and pixel 5 has to stay 0. The sprite is far from these pixels, and the cell holds only the two colours 0 and 9, which a hires cell can show exactly. I make no claim about the pixels under the hires sprite, because how they are split between the bitmap and the sprite still has to be checked in the solver.

That hires sprite should be a single-coloured one. The `pinned` helper passes true as its third value, which fits the multicolor pictures, so I build the hires sprite directly with false there and otherwise the same colour 3 and pin index 0. All x positions in the hires checks are even, so the test does not depend on whether a hires picture rounds x as well. That question is probably worth a case of its own, once the intended behaviour is confirmed.

Two smaller things follow from this. The comment at the top speaks of one later test that goes through the application's commands, which is no longer true with two of them, so it has to use the plural. The helpers and the table name `std::string` and `std::optional` directly, so their headers belong among the includes. Everything stays inside the tests, and no present expectation is loosened: each value that is checked today is still checked, now as part of a complete answer.

@@ -1,7 +1,7 @@
 /*
  * Checks where a sprite may be placed on a 320 x 200 picture that is a bitmap with sprites over
  * it, and what the bitmap shows without them. The first tests call ks_check_reply directly on
- * hand-made results. The later one goes through the application's commands, which read the
+ * hand-made results. The later ones go through the application's commands, which read the
  * solution from the document, so hold_solution has to put one there first. A position without a
  * sprite index is the centre of a new sprite; with an index it is the top left corner of the
  * sprite being moved.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "api/app.h"
 #include "app_calls.h"
@@ -41,19 +43,35 @@
     return r;
 }
 
+// The whole answer for a sprite that may stand at x, y, and for one that may not.
+Json accepted(int32_t x, int32_t y, int bumped) {
+    return Json{{"ok", true}, {"x", x}, {"y", y}, {"bumped", bumped}};
+}
+Json refused(int32_t x, int32_t y, const std::string& why) {
+    return Json{{"ok", false}, {"x", x}, {"y", y}, {"why", why}};
+}
+// `shown` is the number the message gives the pin: its id, or its index plus one.
+std::string overlaps_pin(uint32_t shown) {
+    return "it would overlap pinned sprite " + std::to_string(shown) +
+           " (sprites don't overlap: each pixel belongs to one)";
+}
+
 TEST(KsCheckReply, ClampsTheCandidate) {
     const auto empty = result_of({});
     // A sprite is 24 x 21 pixels, and a centre lies 12 and 10 from its corner. So 5, 3 would start
     // left of and above the picture and is clamped to 0, 0, while 320, 300 gives 308, 290 and is
     // clamped to 296, 179, which is 320 - 24 and 200 - 21.
-    EXPECT_EQ(ks_check_reply(empty, std::nullopt, 5, 3), (Json{{"ok", true}, {"x", 0}, {"y", 0}, {"bumped", 0}}));
-    EXPECT_EQ(ks_check_reply(empty, std::nullopt, 320, 300),
-              (Json{{"ok", true}, {"x", 296}, {"y", 179}, {"bumped", 0}}));
+    EXPECT_EQ(ks_check_reply(empty, std::nullopt, 5, 3), accepted(0, 0, 0));
+    EXPECT_EQ(ks_check_reply(empty, std::nullopt, 320, 300), accepted(296, 179, 0));
+    // The outermost centres that need no clamping, each followed by one a step further inside.
+    EXPECT_EQ(ks_check_reply(empty, std::nullopt, 12, 10), accepted(0, 0, 0));
+    EXPECT_EQ(ks_check_reply(empty, std::nullopt, 14, 11), accepted(2, 1, 0));
+    EXPECT_EQ(ks_check_reply(empty, std::nullopt, 308, 189), accepted(296, 179, 0));
+    EXPECT_EQ(ks_check_reply(empty, std::nullopt, 306, 188), accepted(294, 178, 0));
     const auto one = result_of({unpinned(100, 100)});
     // With an index nothing is subtracted: x 17 is only rounded down to the even 16, and y 9 stays
     // as it is.
-    EXPECT_EQ(ks_check_reply(one, 0, 17, 9)["x"], 16);
-    EXPECT_EQ(ks_check_reply(one, 0, 17, 9)["y"], 9);
+    EXPECT_EQ(ks_check_reply(one, 0, 17, 9), accepted(16, 9, 0));
     // The index may come from before a new conversion, so one past the end is answered with a
     // reason and no position.
     EXPECT_EQ(ks_check_reply(one, 1, 17, 9),
@@ -65,46 +83,53 @@
     const auto r = result_of({pinned(100, 100, 1), unpinned(200, 20), pinned(40, 150, 4)}, {7, 12});
     struct Case {
         int32_t x, y;
-        const char* why;  // null: fine
+        std::optional<uint32_t> pin;  // the number of the pin in the way; none: fine
     };
-    const char* overlap12 = "it would overlap pinned sprite 12 (sprites don't overlap: each pixel belongs to one)";
     // The sprite at 100, 100 covers x 100 to 123 and y 100 to 120. Touching is allowed: 124 starts
     // just right of it, 121 just below, and 76 + 24 ends just left of it. 78, 80 overlaps by two
     // columns and one row.
-    for (const Case c : {Case{122, 100, overlap12}, Case{124, 100, nullptr}, Case{100, 120, overlap12},
-                         Case{100, 121, nullptr}, Case{76, 80, nullptr}, Case{78, 80, overlap12},
-                         Case{50, 160, "it would overlap pinned sprite 5 (sprites don't overlap: each pixel belongs to one)"}}) {
+    // From above, y 79 ends on line 99 and y 80 reaches line 100; 124, 121 meets only a corner.
+    // The sprite at 40, 150 covers x 40 to 63 and y 150 to 170.
+    for (const Case c : {Case{122, 100, 12u}, Case{124, 100, std::nullopt}, Case{100, 120, 12u},
+                         Case{100, 121, std::nullopt}, Case{76, 80, std::nullopt}, Case{78, 80, 12u},
+                         Case{100, 79, std::nullopt}, Case{100, 80, 12u}, Case{124, 121, std::nullopt},
+                         Case{50, 160, 5u}, Case{62, 170, 5u}, Case{64, 170, std::nullopt},
+                         Case{40, 171, std::nullopt}}) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         // Given as a centre: the position is 12 and 10 less.
-        const Json reply = ks_check_reply(r, std::nullopt, c.x + 12, c.y + 10);
-        EXPECT_EQ(reply["x"], c.x);
-        EXPECT_EQ(reply["y"], c.y);
-        EXPECT_EQ(reply["ok"], c.why == nullptr);
-        if (c.why) {
-            EXPECT_EQ(reply["why"], c.why);
-        }
+        const Json expected = c.pin ? refused(c.x, c.y, overlaps_pin(*c.pin)) : accepted(c.x, c.y, 0);
+        EXPECT_EQ(ks_check_reply(r, std::nullopt, c.x + 12, c.y + 10), expected);
     }
-    // A pinned sprite moved a little is not in its own way.
-    EXPECT_EQ(ks_check_reply(r, 0, 104, 102)["ok"], true);
+    // A pinned sprite moved a little is not in its own way, but another pinned one still is.
+    EXPECT_EQ(ks_check_reply(r, 0, 104, 102), accepted(104, 102, 0));
+    EXPECT_EQ(ks_check_reply(r, 0, 50, 160), refused(50, 160, overlaps_pin(5)));
 }
 
 TEST(KsCheckReply, CountsTheUnpinnedSpritesItWouldPushAway) {
     const auto r = result_of({unpinned(100, 100), unpinned(130, 100), pinned(0, 0, 0), unpinned(250, 170)});
     // The centre 127, 120 gives 115, 110, and 115 is rounded down to 114. The candidate then
     // covers x 114 to 137 and y 110 to 130, which meets the sprites at 100 and 130.
-    EXPECT_EQ(ks_check_reply(r, std::nullopt, 127, 120), (Json{{"ok", true}, {"x", 114}, {"y", 110}, {"bumped", 2}}));
+    EXPECT_EQ(ks_check_reply(r, std::nullopt, 127, 120), accepted(114, 110, 2));
+    // Both end on line 120: a candidate at y 120 still meets them, one at y 121 only touches them.
+    EXPECT_EQ(ks_check_reply(r, std::nullopt, 126, 130), accepted(114, 120, 2));
+    EXPECT_EQ(ks_check_reply(r, std::nullopt, 126, 131), accepted(114, 121, 0));
     // Moving unpinned sprite 0 by a few pixels bumps itself.
-    EXPECT_EQ(ks_check_reply(r, 0, 104, 100)["bumped"], 1);
-    EXPECT_EQ(ks_check_reply(r, 3, 0, 100)["bumped"], 0);
+    EXPECT_EQ(ks_check_reply(r, 0, 104, 100), accepted(104, 100, 1));
+    // Sprite 3 bumps nothing on an empty spot, and the other two where they stand.
+    EXPECT_EQ(ks_check_reply(r, 3, 0, 100), accepted(0, 100, 0));
+    EXPECT_EQ(ks_check_reply(r, 3, 114, 110), accepted(114, 110, 2));
 }
 
 TEST(KsCheckReply, TellsThePlannersMessage) {
     std::vector<PlacedSprite> row;
     for (size_t i = 0; i < 8; ++i) row.push_back(pinned(24 * int32_t(i), 0, i));
     const auto r = result_of(row);
-    EXPECT_EQ(ks_check_reply(r, std::nullopt, 212, 30),
-              (Json{{"ok", false}, {"x", 200}, {"y", 20}, {"why", "more than 8 sprites on a line"}}));
-    EXPECT_EQ(ks_check_reply(r, std::nullopt, 212, 33)["ok"], true);
+    // The pins cover lines 0 to 20, so at y 20 the candidate is the ninth sprite on line 20.
+    EXPECT_EQ(ks_check_reply(r, std::nullopt, 212, 30), refused(200, 20, "more than 8 sprites on a line"));
+    EXPECT_EQ(ks_check_reply(r, std::nullopt, 212, 33), accepted(200, 23, 0));
+    // With one pin less it is the eighth, which still fits.
+    row.pop_back();
+    EXPECT_EQ(ks_check_reply(result_of(row), std::nullopt, 212, 30), accepted(200, 20, 0));
 }
 
 // An application whose document holds a converted bitmap-with-sprites
@@ -141,9 +166,8 @@
     for (size_t y = 100; y < 121; ++y)
         for (size_t x = 100; x < 124; ++x) r.picture.pixels[y * 320 + x] = 3;
     hold_solution(app, r, true);
-    const Reply checked = ok(app, "ks_check", {{"x", 130}, {"y", 120}});
-    EXPECT_EQ(checked.json["why"], "it would overlap pinned sprite 4 (sprites don't overlap: each pixel belongs to one)");
-    EXPECT_EQ(ok(app, "ks_check", {{"x", 100}, {"y", 101}, {"k", 0}}).json["ok"], true);
+    EXPECT_EQ(ok(app, "ks_check", {{"x", 130}, {"y", 120}}).json, refused(118, 110, overlaps_pin(4)));
+    EXPECT_EQ(ok(app, "ks_check", {{"x", 100}, {"y", 101}, {"k", 0}}).json, accepted(100, 101, 0));
 
     // The sprite's pixels are its own colour: without it the bitmap shows
     // the background; a hand edit outside it stays.
@@ -163,5 +187,24 @@
     EXPECT_EQ(layer.bytes[6], 0);
 }
 
+TEST(ElementCommands, AHiresPictureAnswersBothCommandsToo) {
+    App app;
+    // Like pinned(), but a single-coloured sprite.
+    const PlacedSprite sprite{100, 100, false, 3, size_t{0}};
+    hold_solution(app, result_of({sprite}, {4}), false);
+    EXPECT_EQ(ok(app, "ks_check", {{"x", 130}, {"y", 120}}).json, refused(118, 110, overlaps_pin(4)));
+    EXPECT_EQ(ok(app, "ks_check", {{"x", 136}, {"y", 110}}).json, accepted(124, 100, 0));
+    {
+        auto document = app.lock_document();
+        Raw::edits(*document) = zentaril::EditLayer::blank(320, 200);
+        Raw::edits(*document).bytes[4] = 9;
+    }
+    const Reply layer = ok(app, "bitmap_only", Json::object());
+    EXPECT_EQ(layer.json, (Json{{"w", 320}, {"h", 200}}));
+    ASSERT_EQ(layer.bytes.size(), 64000u);
+    EXPECT_EQ(layer.bytes[4], 9);  // a hires pixel stands alone, without a pair
+    EXPECT_EQ(layer.bytes[5], 0);
+}
+
 }  // namespace
 }  // namespace zentaril_api
